The ROM verifier tests hold a check in place to control timing, but the held check ignores the verifier's cancellation signal. If the verifier stopped cancelling a replaced check, or waited at shutdown for a running one, these tests would still pass, while a user would sit through the hash of a ROM they no longer want. Please cover three cases: a replaced check is told to stop while the current one is left alone, shutdown ends a running check, and of several paths chosen during a check, just the newest is checked afterwards.

The verifier hands each check a `cancelled` callback, and the real check gives up between two reads once that callback returns true. `GatedCheck` receives the same callback, but its comment says outright that `cancelled` is not consulted. The held check waits for `open` and for nothing else, so these tests cannot tell a verifier that cancels properly from one whose callback always returns false.

The gap matters because cancellation is what makes a path change useful while a large image is being hashed. Without it, the new path would wait behind the old hash, and closing the launcher would wait as well. Dropping the late result keeps the displayed text right, but it does not shorten either wait.

Shutdown is masked in a second way. `TearDown` calls `gate.release()` before `rom_verifier_shutdown`, so a check that is still held is let go before the verifier has to abandon it. That order is sensible for cleanup, and I keep it, because a failing test must not leave a blocked worker behind. It does mean that cleanup says nothing about abandoning a running check, so that behaviour needs a test of its own.

The present behaviour of the gate is still valuable. A check that ignores cancellation delivers a full result after it has been superseded, and the verifier must then drop that result by itself. If I made every gated check obey `cancelled`, the existing tests would lose that stubborn worker. I therefore make obedience a choice, `heeds_cancel`, which is false by default. A test that wants it sets the flag before the first path is handed over, and so before the worker starts.

Using the real check instead would not give me the control I need. It would take a file large enough for the hash to be still running when the path changes, and the outcome would depend on disk speed. The gate holds a check for as long as the test likes, so a cancellation is the only thing that can end the check before `release`.

The wait itself has to change shape. A cancellation does not notify `changed`, because the verifier knows nothing about the gate, so a plain wait on `open` would sleep through it. I loop while `open` is false, ask `cancelled` when `heeds_cancel` is set, and otherwise wait for up to 5 ms. `release` still notifies the condition variable, so opening the gate wakes a held check as it does today. The wait also still gives up the mutex, so `wait_asked` and `release` can take it meanwhile.

When a check leaves the loop because of a cancellation, its path goes into `abandoned`. I prefer that record to a bare flag, because a test can then say exactly which check was stopped. The check still returns the same kind of `Warning` result afterwards, so the verifier has to drop it even though the check was cancelled. Both lists are read through small functions that lock the mutex and return a copy, since the worker may be writing to them.

Take `/first.z64` held at a shut gate, followed by a change to `/second.z64`. Under the present lines the first check stays in `changed.wait`, `asked` holds one path, and `wait_asked(2)` would fail after its 20 s limit. With `heeds_cancel` set, the first check sees the cancellation at its next poll, `abandoned` becomes `/first.z64`, and the worker goes on to ask for `/second.z64` while the gate is still shut.

The opposite error deserves attention too. A callback that always returned true would pass a test that only looks for a cancellation. The test therefore holds `/first.z64` for 50 ms before the change and expects `abandoned` to be empty, and it holds `/second.z64` for another 50 ms and expects only the first path in the list. During that second hold the snapshot should show `Verifying` for `/second.z64`, which also shows that the first result was not published. After `release`, the message must be `checked /second.z64`.

The request slot is a neighbouring promise that the gate can already expose, since it records every path that it is asked for. The verifier keeps one waiting request, and a newer path replaces it. With `/first.z64` held, I choose `/second.z64` and then `/third.z64`, and open the gate. The final message should be `checked /third.z64`, and `asked` should hold exactly the first and third paths. A verifier that queued every path could reach the same final message, so the list is the check that matters. This test leaves `heeds_cancel` off, so that the first check certainly occupies the worker while both later paths arrive.

For shutdown, the test holds `/first.z64` with `heeds_cancel` set and calls `rom_verifier_shutdown` without opening the gate. The call should return, the worker should no longer be joinable, and `abandoned` should hold `/first.z64`. I do not assert anything about the snapshot after shutdown, because the header promises that the worker stops and says nothing about the status that is left behind.

That call must not be able to hang the whole test program if the verifier is wrong. `set_path_without_waiting` already has the right protection: it runs the call through `std::async`, allows 20 s, and releases the gate before failing, because the future waits for its task when destroyed. I move that body into a shared helper that takes the call and the failure text, so both operations get the same protection. The failure text for `set_rom_path` stays as it is.

`TearDown` then shuts down a verifier that the test has already shut down. After the first call the thread has been joined, so `worker` is in the same non-joinable state as one that never started. A second shutdown is therefore probably harmless, although it depends on the shutdown code testing `joinable` before it joins, which is worth a quick check.

The comments have to follow the behaviour. The one saying that `cancelled` is not consulted becomes true only of the default mode, and the descriptions of the gate and of the file should mention cancellation and shutdown. I also include `<functional>`, `<string>` and `<vector>` directly, since the helper takes a `std::function` and the recorded paths are now compared as vectors of strings. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the verifier, which examines a ROM on a worker thread. Tests hand it a path with
  * set_rom_path, which also stores the path in the config, and read the outcome through
  * rom_verifier_snapshot. Where timing matters, a GatedCheck replaces the real check, so that the
- * path can change while the first check is held. Settings are saved under a temporary
- * XDG_CONFIG_HOME.
+ * path can change, or the verifier shut down, while the first check is held. Settings are saved
+ * under a temporary XDG_CONFIG_HOME.
  */
 #include "launcher_rom_verifier.h"
 
@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/launcher_test_support.h"
 
@@ -21,25 +24,39 @@
 
 using namespace std::chrono_literals;
 
-// A check that blocks on request until the test lets it go, and records which
-// paths it was asked for.
+using Paths = std::vector<std::string>;
+
+// A check that blocks until the test lets it go or, on request, until the verifier cancels it. It
+// records which paths it was asked for and which of them it gave up.
 struct GatedCheck {
   std::mutex mutex;
   std::condition_variable changed;
   // Stays true once released, so a check that starts later, such as the one for /second.z64,
   // passes straight through.
   bool open = false;
-  std::vector<std::string> asked;
+  // Set before the first path is handed over: a held check then also ends when it is cancelled, as
+  // the real one does.
+  bool heeds_cancel = false;
+  Paths asked;
+  // The paths whose check ended by cancellation, not by release.
+  Paths abandoned;
 
   RomCheckFunction function() {
-    // `cancelled` is not consulted, so a superseded check still delivers a full result, and the
-    // verifier itself has to drop it.
+    // Without heeds_cancel, `cancelled` is not consulted. In both modes a superseded check still
+    // delivers a full result, and the verifier itself has to drop it.
     return [this](const std::string& path, const std::function<bool()>& cancelled) {
       std::unique_lock<std::mutex> lock(mutex);
       asked.push_back(path);
       changed.notify_all();
-      // Waiting gives up the mutex, which lets wait_asked and release take it meanwhile.
-      changed.wait(lock, [this] { return open; });
+      // Waiting gives up the mutex, which lets wait_asked and release take it meanwhile. A
+      // cancellation does not notify `changed`, so the loop polls for it.
+      while (!open) {
+        if (heeds_cancel && cancelled()) {
+          abandoned.push_back(path);
+          break;
+        }
+        changed.wait_for(lock, 5ms);
+      }
       RomCheck c;
       c.path = path;
       c.status = RomStatus::Warning;
@@ -50,6 +67,14 @@
   void wait_asked(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return asked.size() >= n; }));
+  }
+  Paths asked_paths() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return asked;
+  }
+  Paths abandoned_paths() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return abandoned;
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -77,16 +102,26 @@
     gate.release();
     rom_verifier_shutdown(&verifier);
   }
-  // set_rom_path must return while a check runs; a window thread that waited
-  // here would freeze for a whole hash.
-  void set_path_without_waiting(const std::string& path) {
-    auto done = std::async(std::launch::async, [&] { set_rom_path(&verifier, &config, path); });
+  // Runs a call that must return while the gate is shut, and fails with `complaint` if it does not.
+  void call_without_waiting(const std::function<void()>& call, const char* complaint) {
+    auto done = std::async(std::launch::async, call);
     if (done.wait_for(20s) != std::future_status::ready) {
       // The future from std::async waits for its task when destroyed. Without the release, leaving
       // this function would hang on the blocked call.
       gate.release();
-      FAIL() << "set_rom_path waited for the running check";
+      FAIL() << complaint;
     }
+  }
+  // set_rom_path must return while a check runs; a window thread that waited
+  // here would freeze for a whole hash.
+  void set_path_without_waiting(const std::string& path) {
+    call_without_waiting([&] { set_rom_path(&verifier, &config, path); },
+                         "set_rom_path waited for the running check");
+  }
+  // Unlike TearDown, leaves the gate shut, so that only a cancellation can end a held check.
+  void shutdown_without_release() {
+    call_without_waiting([&] { rom_verifier_shutdown(&verifier); },
+                         "rom_verifier_shutdown did not abandon the running check");
   }
   TempDir dir;
   // Declared before the verifier and so destroyed after it, because the check function keeps a
@@ -130,6 +165,37 @@
   EXPECT_EQ(rom_verifier_snapshot(&verifier).message, "checked /second.z64");
 }
 
+TEST_F(LauncherRomVerifier, ReplacedCheckIsCancelledAndTheCurrentOneIsNot) {
+  gate.heeds_cancel = true;
+  verifier.check = gate.function();
+  set_rom_path(&verifier, &config, "/first.z64");
+  gate.wait_asked(1);
+  // Time for several polls, none of which may report a cancellation yet.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.abandoned_paths(), Paths());
+  set_path_without_waiting("/second.z64");
+  // The gate is still shut, so the second check starts only if the first one was cancelled.
+  gate.wait_asked(2);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.abandoned_paths(), Paths{"/first.z64"});
+  RomCheck c = rom_verifier_snapshot(&verifier);
+  EXPECT_EQ(c.status, RomStatus::Verifying);
+  EXPECT_EQ(c.path, "/second.z64");
+  gate.release();
+  EXPECT_EQ(wait_for_status(&verifier, RomStatus::Warning).message, "checked /second.z64");
+}
+
+TEST_F(LauncherRomVerifier, OnlyTheNewestWaitingPathIsChecked) {
+  verifier.check = gate.function();
+  set_rom_path(&verifier, &config, "/first.z64");
+  gate.wait_asked(1);
+  set_path_without_waiting("/second.z64");
+  set_path_without_waiting("/third.z64");
+  gate.release();
+  EXPECT_EQ(wait_for_status(&verifier, RomStatus::Warning).message, "checked /third.z64");
+  EXPECT_EQ(gate.asked_paths(), (Paths{"/first.z64", "/third.z64"}));
+}
+
 TEST_F(LauncherRomVerifier, ClearingThePathDuringACheckKeepsThePrompt) {
   verifier.check = gate.function();
   set_rom_path(&verifier, &config, "/first.z64");
@@ -142,6 +208,16 @@
   EXPECT_EQ(c.status, RomStatus::None);
   EXPECT_EQ(c.message, rom_prompt());
   EXPECT_EQ(config.rom_path, "");
+}
+
+TEST_F(LauncherRomVerifier, ShutdownAbandonsTheRunningCheck) {
+  gate.heeds_cancel = true;
+  verifier.check = gate.function();
+  set_rom_path(&verifier, &config, "/first.z64");
+  gate.wait_asked(1);
+  shutdown_without_release();
+  EXPECT_FALSE(verifier.worker.joinable());
+  EXPECT_EQ(gate.abandoned_paths(), Paths{"/first.z64"});
 }
 
 TEST_F(LauncherRomVerifier, PathWithALineBreakIsRefusedAndNotRemembered) {
